The service control keeps some of its internal knowledge in more than one place. The code that captures whether the service runs and how its last start went is written once for the launch and again for the worker. The helper that runs and logs a command does not tell its caller whether the command threw, so the stop at the end has to track that itself. Please simplify this, so that the state is gathered in one place and the retry reads plainly. Button states, log texts, the order of steps and the 250 ms pause must stay as they are.

Two separate awkward spots in this code have the same origin: a small fact is produced in one place, and the code around it has to reassemble it by hand. The first fact is the service's state after a command, and the second is whether a command ended normally. Neither causes wrong behaviour today, so this is purely a cleanup, and I want every observable result to stay the same.

The state consists of two values, `Running()` and `LastStartFailure()`, which always travel together. `StartAtLaunch` reads both straight into `running_` and `startFailure_`. The worker task in `Run` reads both into two locals, captures each one separately in the report, and assigns each one there. If a third value ever joined them, someone would have to extend two reads, a capture list and two sets of assignments, and forgetting the assignment in `StartAtLaunch` would compile without complaint.

The second spot is `RunLogged`. It catches whatever the command throws, logs it after `failure`, and returns nothing, so a caller cannot distinguish a command that returned from one that threw. `Run` does not care, because it reports back in either case. `StopForEnd` does care, since it must repeat a stop that threw. It therefore declares `stopped`, captures it by reference, and sets it as the last statement of the lambda, which only works because a throw skips that statement.

For the state I add a small struct, `TServiceState`, and a function, `ReadState`, that fills it from a `const core::CardService&`. Both go in the anonymous namespace, because nothing outside this file needs them. I considered a member function that reads and stores in one step, but it would suit only the launch: in `Run` the read happens on the worker and the store happens on the UI thread. A plain value that can cross between the threads fits both callers.

That thread boundary is the point where I must be careful. `LastStartFailure()` returns a reference to the service's own record, which is meant to be read on the thread that ran the start or after that thread has handed over. `ReadState` copies it into the struct, and the worker calls `ReadState` before it calls `runOnUiThread_`. The report captures the struct by value, so the report on the UI thread still never touches the service to learn its state. Calling `ReadState` inside the report would be shorter, but it could pick up the effect of a later command, so I keep the call on the worker and state the rule in the comment on `ReadState`.

In `Run` I leave the local `state` without `const`. A lambda that captures a const object by copy gets a const member, and moving that lambda would then copy the strings in `TStartFailure`. The present local `startFailure` is not const either, so this keeps the capture as cheap to move as it is now. In `StartAtLaunch` nothing captures the value, so `const` is fine there.

For the second spot I make `RunLogged` return a `bool`: true when the command returned, false when it threw. The two catch branches currently each build and log a line that differs only in the text after `failure`. With a result to return as well, it is simpler for each branch to store its text in `reason` and let one `LogServiceLine` call and one `return false` follow. The logged text is still `failure` followed by `e.what()` or by "unknown error". I do not mark the function `[[nodiscard]]`, because `Run` rightly ignores the result.

`StopForEnd` then becomes a single `while` loop: as long as `RunLogged` returns false, sleep 250 ms and try again. The reasons for the pause still matter, so I keep them in one comment above the loop. They are that each throwing attempt is already logged, that a tight loop must be avoided, and that the deadline of the quit bounds a stop that never succeeds. The loop sets no limit of its own, exactly as today.

Take a first stop attempt that throws a `std::runtime_error` with the text "socket lost" and a second that returns. At present the first pass logs "==SERVER STOP FAIL...socket lost", leaves `stopped` false and sleeps 250 ms; the second pass sets `stopped` to true and the function returns without another sleep. With the new loop `RunLogged` logs the same line and returns false, the thread sleeps 250 ms, and the second call returns true, which ends the loop. There is one log line and one pause in both versions.

Now take a start command that fails because another program holds "127.0.0.1:80". The service then gives `Running()` as false and a failure record with `Failed` true and that address. Today the report assigns `running` and `startFailure` to the members; afterwards it assigns `state.Running` and `state.StartFailure`, which hold the same false and the same record. `--pending_` still comes first, and `reported` and `changed_` still follow the assignments, so a callback that looks at the buttons sees the same values.

The description at the top of the file says that the worker reads Running and LastStartFailure itself. I reword it to name `ReadState`, and I mention that `StopForEnd` repeats the stop while `RunLogged` says it threw, since that link is now the whole mechanism. No declaration in the class changes: `Run` and `StopForEnd` keep their signatures, so the window code that starts, reloads and ends the service compiles and behaves as before.

The existing tests of the launch, the button states and both ways of ending should pass unmodified, and they are the main safeguard here. If I wanted to pin down more, I would check that a command that throws still brings the buttons back and logs exactly one line, and that a failed start leaves its address in `StartFailure()` once the report has run. The retry after a throwing stop is harder to provoke, because it probably needs a way to make the service's stop throw something other than the busy-handler error, and that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Posts the service commands to worker_ and keeps, on the UI thread, the state the buttons are
  * drawn from. Run raises pending_ and posts the command. The worker runs it through RunLogged,
- * reads Running and LastStartFailure, and hands both back through runOnUiThread_. That report
+ * takes the service's state with ReadState, and hands it back through runOnUiThread_. That report
  * lowers pending_ and calls changed_. End and EndNow set ending_, so later commands are ignored,
- * and stop through StopForEnd.
+ * and stop through StopForEnd, which tries again for as long as RunLogged says the stop threw.
  */
 #include "shell/common/ServiceControl.h"
 
@@ -18,16 +18,33 @@
 
 namespace {
 
+// What the UI thread keeps of the service: a copy, so that it can be handed from one thread to
+// another.
+struct TServiceState {
+    bool Running = false;
+    core::TStartFailure StartFailure;
+};
+
+// The state the last command left. Call it on the thread that ran that command, right after it.
+TServiceState ReadState(const core::CardService& service) {
+    return {service.Running(), service.LastStartFailure()};
+}
+
 // Runs the command; whatever it throws is logged after `failure` and goes no further: a
 // command that ends in an exception must still report back, or the buttons stay disabled.
-void RunLogged(const std::function<void()>& command, const char* failure) {
+// True when the command returned, false when it threw.
+bool RunLogged(const std::function<void()>& command, const char* failure) {
+    std::string reason;
     try {
         command();
+        return true;
     } catch (const std::exception& e) {
-        core::LogServiceLine(std::string(failure) + e.what());
+        reason = e.what();
     } catch (...) {
-        core::LogServiceLine(std::string(failure) + "unknown error");
+        reason = "unknown error";
     }
+    core::LogServiceLine(failure + reason);
+    return false;
 }
 
 constexpr const char* kStopFailure = "==SERVER STOP FAIL...";
@@ -42,8 +59,9 @@
     const bool started = StartService(service_);
     // StartAtLaunch runs on the UI thread itself, not on the worker, so the state is read here at
     // once.
-    running_ = service_.Running();
-    startFailure_ = service_.LastStartFailure();
+    const TServiceState state = ReadState(service_);
+    running_ = state.Running;
+    startFailure_ = state.StartFailure;
     changed_();
     return started;
 }
@@ -81,12 +99,11 @@
     worker_.Post([this, command = std::move(command), failure, reported = std::move(reported)] {
         RunLogged(command, failure);
         // Read right after the command on the worker, so the UI gets the state that command left.
-        const bool running = service_.Running();
-        core::TStartFailure startFailure = service_.LastStartFailure();
-        runOnUiThread_([this, running, startFailure, reported] {
+        TServiceState state = ReadState(service_);
+        runOnUiThread_([this, state, reported] {
             --pending_;
-            running_ = running;
-            startFailure_ = startFailure;
+            running_ = state.Running;
+            startFailure_ = state.StartFailure;
             if (reported)
                 reported();
             changed_();
@@ -123,22 +140,12 @@
 }
 
 void ServiceControl::StopForEnd() {
-    for (;;) {
-        bool stopped = false;
-        RunLogged(
-            [this, &stopped] {
-                StopUntilStopped(service_);
-                stopped = true;
-            },
-            kStopFailure);
-        // Each throwing attempt has already been logged with kStopFailure, so a stop that keeps
-        // failing logs about every 250 ms.
-        if (stopped)
-            return;
-        // Something other than a busy handler failed it: try again after a pause, not in a
-        // tight loop; the quit's own deadline ends the program if this never succeeds.
+    // An attempt that throws was failed by something other than a busy handler: try again after
+    // a pause, not in a tight loop; the quit's own deadline ends the program if this never
+    // succeeds. RunLogged logs each such attempt with kStopFailure, so a stop that keeps failing
+    // logs about every 250 ms.
+    while (!RunLogged([this] { StopUntilStopped(service_); }, kStopFailure))
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    }
 }
 
 TServiceButtons ServiceControl::Buttons() const {
